The platform helper tests leave many documented promises unchecked. Nothing covers the currency format, files beyond 4 GiB, integer text under a grouping locale, or a GUID that differs in a single byte. The sort test counts swaps without reading the count, and an index outside the range would be undefined behaviour instead of a failure. Please extend the coverage of GUID text, font flags, formatted numbers, URL schemes, index sorting, file size, text extent and the string and integer wrappers, so that a regression there shows up as a clear failure. Existing checks must stay, and the helpers must not change.

The weakest spot is the random-input sort test. It declares `swaps`, increments it in the swap callback and then compares only `v` with `expected`, so the counter proves nothing. The callbacks also index `v` with whatever the sorter passes. If `IEQuickSort` ever passed -1 or n, the test would read or write outside the vector, and the outcome would be undefined instead of a reported failure.

I considered giving `swaps` an assertion, but no honest bound is available. The sorter does not promise how many exchanges it makes, nor that it avoids swapping an item with itself. What the callbacks can rely on is the range, because the header says items 0 to count-1 are sorted. So the counter becomes `strays`, which counts calls with an index outside that range, and the test expects zero.

For n = 10, suppose a faulty sorter calls compare with 10 and 4. Under the present lines the callback evaluates `v[10] - v[4]`, one element past the end, and the test may still pass. Under the new lines `inside` returns false, compare answers 0, `strays` becomes 1 and the expectation fails with n in its message. The subtraction for valid indexes stays as it is, and so does the comment on why it cannot overflow.

A single array also cannot show why the sorter works through indexes. A new test sorts two parallel arrays, keys and original positions, with falling keys and rising positions among equal keys. Taking keys modulo 20 over 500 items guarantees many ties, so the second criterion is really exercised. Checking each key against the original array at its recorded position catches a sorter that orders the keys but separates them from their partners.

For GUID text, the last row of the present table shows that braces and dashes are not checked. I want the other consequences of reading fixed positions too: one bad digit becomes zero without moving its neighbours, and trailing text is ignored. The telling input is the same GUID without its opening brace. Every position shifts by one, so D1 reads `bcdef01-`, which is bcdef010, and the last group runs out of text and ends in a zero. The expected result is `{bcdef010-3450-7890-bcd0-f01234567890}`. A reader that became helpful and skipped an optional brace would change that result, and this row would say so.

Equality gets its own test because a comparison that forgets a field can survive a few hand-picked values. Starting from sixteen distinct bytes, the test flips the lowest bit of each byte in turn, expects inequality in both directions, a different text, and a clean round trip through that text. It reuses `GuidFromBytes`, and the result does not depend on the host's byte order, because whichever field a byte lands in, that field must count.

For font styles, a combined result with all flags set would not reveal two flags that have been exchanged. One row per flag does. I add weights on both sides of the bold threshold, including a negative one, and a flag byte of 128, which a test of the lowest bit alone would miss. Then I fill the size, angle and character-set fields with large values while the weight stays zero, so that reading the wrong field would show up as a style.

In the formatting table, the header documents that currency is shown as number, so I repeat number-style inputs with `ffCurrency`. The thousands separator has its own traps. -123456 must not become `-,123,456`, and 999.96 at one decimal must become `1,000.0`, because rounding creates the fourth integer digit. Another row uses 1234.5678 at precision 5 with two decimals. Rounding to five significant digits gives 1234.6, so the text is `1234.60` and not `1234.57`.

I deliberately leave out inputs whose result I would have to guess, such as fixed notation with more integer digits than the precision. The row with 1e300 shows that an exponent fallback exists, but not exactly where it starts. A test that invents such a boundary would be worse than none. The same caution applies to names that end in a dot or begin with one, where the meaning of the extension is open to interpretation.

The URL rows cover bare schemes, mixed letter case and near misses. `ftps://x` and `httpx://x` are the useful ones, because matching a prefix of the scheme name alone would accept them. A leading blank must give 0 as well, since the scheme has to stand at the very start of the text.

For file size, the return type is `int64_t`, and a small file cannot tell that from a 32-bit result. The new test extends a file to 5 GiB plus 7 bytes with `truncate`. On a file system with sparse files this takes almost no disk space, and a value cut to 32 bits would come out as 1 GiB plus 7. The same file is first empty and then 1000 bytes long, so a remembered size would fail too. Its name contains non-ASCII letters and a blank, and `TempDir` removes everything afterwards.

The text extent test must not name pixel counts, because fonts differ between machines. I therefore compare two sizes of the canvas's own font, 10 and 40 points, expect the larger to be wider and taller, and return to 10 to see the first numbers again. That shows that the font set on the canvas is the one used, and it keeps the present comment about comparing sizes true.

The integer wrappers are documented as independent of the locale, so their test builds a `CommaLocale` and first confirms that a stream prints 1234567 as `1.234.567`. `IEIntToStr` must still give `1234567`, and the 64-bit limits must print in full. The table for `IEStrToIntDef` gains the values just outside 32 bits. There `$80000000` reads as `INT32_MIN`, while `$100000000` is refused. `010` must read as ten, because octal is not one of the documented forms.

The remaining wrappers get small tables: trimming and letter case with the characters next to the letter ranges, copying and searching, and extensions with and without the dot. `IECopy` also has a useful identity: the first i characters followed by the rest must always give the whole text. Two housekeeping points follow. The opening comment has to mention that the integer test changes the locale as well, and the includes need `<algorithm>` for the `std::sort` already in use and `<cstdint>` for the integer limits, instead of relying on another header to bring them in.

@@ -2,16 +2,18 @@
  * Checks the platform helpers group by group: GUID text, font flags, number formatting, URL
  * schemes, sorting by index, file and text queries, view defaults and string wrappers. Several
  * tests walk a table of inputs and expected results, so a new case there is one more row. The two
- * float tests first build a CommaLocale, which changes the process-wide locale and puts it back
- * when the test ends, while the expected texts keep a point as the decimal sign. The comparison
- * with Python runs an interpreter at a fixed path and reports a missing requirement when nothing
- * comes back.
+ * float tests and the integer test first build a CommaLocale, which changes the process-wide
+ * locale and puts it back when the test ends, while the expected texts keep a point as the decimal
+ * sign and show integers without thousands marks. The comparison with Python runs an interpreter
+ * at a fixed path and reports a missing requirement when nothing comes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,13 @@
       {"xzzzzzzzzxzzzzxzzzzxzzzzxzzzzzzzzzzzzx", "{00000000-0000-0000-0000-000000000000}"},
       // Braces and dashes are not checked: the positions are read whatever stands there.
       {"(abcdef01/2345/6789/abcd/ef0123456789)", "{abcdef01-2345-6789-abcd-ef0123456789}"},
+      // A bad character costs its own digit alone; the digits around it keep their places.
+      {"{abcdeg01-2345-678z-abcd-ef0123456789}", "{abcde001-2345-6780-abcd-ef0123456789}"},
+      // Text behind the last digit is ignored.
+      {"{abcdef01-2345-6789-abcd-ef0123456789}ffff", "{abcdef01-2345-6789-abcd-ef0123456789}"},
+      // Without the opening brace every position is off by one, so the first digit of each group is
+      // lost and the dash behind the group reads as zero.
+      {"abcdef01-2345-6789-abcd-ef0123456789", "{bcdef010-3450-7890-bcd0-f01234567890}"},
   };
   for (const auto& c : cases) {
     TGUID g;
@@ -87,6 +96,26 @@
     IEStrToGUID(c.text, g);
     EXPECT_EQ(IEGUIDToStr(g), c.expected) << c.text;
   }
+}
+
+// Each of the 16 bytes takes part in the comparison and in the text: turning one bit of any byte
+// gives an unequal GUID with a text of its own, which reads back to the changed value.
+TEST(IEGUID, EveryByteCounts) {
+  std::array<uint8_t, 16> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x10 + i);
+  const TGUID g = GuidFromBytes(bytes.data());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::array<uint8_t, 16> changed = bytes;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 1);
+    const TGUID other = GuidFromBytes(changed.data());
+    EXPECT_FALSE(IEEqualGUID(g, other)) << i;
+    EXPECT_FALSE(IEEqualGUID(other, g)) << i;
+    EXPECT_NE(IEGUIDToStr(g), IEGUIDToStr(other)) << i;
+    TGUID back;
+    IEStrToGUID(IEGUIDToStr(other), back);
+    EXPECT_TRUE(IEEqualGUID(back, other)) << i;
+  }
+  EXPECT_TRUE(IEEqualGUID(g, GuidFromBytes(bytes.data())));
 }
 
 // The text equals Python's uuid module reading the same 16 bytes in the
@@ -140,6 +169,44 @@
   EXPECT_EQ(offsetof(LOGFONT, lfFaceName), 28u);
 }
 
+// One field at a time, so that two flags taken for each other would be noticed.
+TEST(IELogFontToFontStyles, EachFieldAlone) {
+  struct Case {
+    int32_t weight;
+    uint8_t italic, underline, strikeOut;
+    int styles;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {400, 0, 0, 0, 0},
+      {-700, 0, 0, 0, 0},
+      {900, 0, 0, 0, fsBold},
+      {400, 1, 0, 0, fsItalic},
+      {400, 0, 1, 0, fsUnderline},
+      {400, 0, 0, 1, fsStrikeOut},
+      // A flag byte with its lowest bit clear is still set.
+      {400, 128, 0, 0, fsItalic},
+      {700, 0, 128, 0, fsBold | fsUnderline},
+  };
+  for (const auto& c : cases) {
+    LOGFONT f;
+    f.lfWeight = c.weight;
+    f.lfItalic = c.italic;
+    f.lfUnderline = c.underline;
+    f.lfStrikeOut = c.strikeOut;
+    EXPECT_EQ(IELogFontToFontStyles(&f), c.styles) << c.weight << " " << c.styles;
+  }
+  // The other fields give no style, however large their values are.
+  LOGFONT plain;
+  plain.lfHeight = 900;
+  plain.lfWidth = 900;
+  plain.lfEscapement = 900;
+  plain.lfOrientation = 900;
+  plain.lfCharSet = 255;
+  plain.lfQuality = 255;
+  plain.lfPitchAndFamily = 255;
+  EXPECT_EQ(IELogFontToFontStyles(&plain), 0);
+}
+
 namespace {
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -235,6 +302,22 @@
       {1.5e20, ffGeneral, 15, 0, "1.5E20"},
       {0.1, ffGeneral, 15, 0, "0.1"},
       {1e300, ffFixed, 15, 2, "1E300"},
+      // Currency is shown as number, without a currency sign.
+      {1234567.891, ffCurrency, 15, 2, "1,234,567.89"},
+      {-1234.5, ffCurrency, 15, 1, "-1,234.5"},
+      // The first comma comes with the fourth digit, also when rounding brings that digit, and none
+      // stands right behind a minus sign.
+      {999, ffNumber, 15, 0, "999"},
+      {1000, ffNumber, 15, 0, "1,000"},
+      {999.96, ffNumber, 15, 1, "1,000.0"},
+      {-123456, ffNumber, 15, 0, "-123,456"},
+      // Fixed notation has no commas, and five significant digits leave 1234.6 to be padded.
+      {1234567.891, ffFixed, 15, 1, "1234567.9"},
+      {1234.5678, ffFixed, 5, 2, "1234.60"},
+      {1.0 / 3, ffGeneral, 4, 0, "0.3333"},
+      {1234.5678, ffGeneral, 6, 0, "1234.57"},
+      {1234.56, ffExponent, 4, 3, "1.235E+003"},
+      {-1.5e20, ffExponent, 3, 1, "-1.50E+20"},
   };
   for (const auto& c : cases) EXPECT_EQ(IEFloatToStrF(c.v, c.f, c.precision, c.digits), c.text) << c.v;
 }
@@ -249,6 +332,13 @@
       {"http://example.com/a.jpg", 1}, {"HTTPS://EXAMPLE.COM/", 2}, {"Ftp://host/x.tif", 3},
       {"file:///home/a.jpg", 0},       {"/home/http://x", 0},       {"http:/x", 0},
       {"", 0},
+      // The scheme by itself is enough.
+      {"http://", 1},                  {"https://", 2},             {"ftp://", 3},
+      {"hTtPs://x", 2},
+      // Near misses: cut short, a longer scheme name, or something before the scheme.
+      {"http", 0},                     {"http:", 0},                {"http//x", 0},
+      {"https:/x", 0},                 {"ftp:/x", 0},               {"ftps://x", 0},
+      {"httpx://x", 0},                {" http://x", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IEIsURL(c.name), c.kind) << c.name;
@@ -268,11 +358,24 @@
       for (auto& x : v) x = static_cast<int>(rng() % static_cast<unsigned>(distinct));
       std::vector<int> expected = v;
       std::sort(expected.begin(), expected.end());
-      int swaps = 0;
+      // An index outside 0..n-1 is counted and not followed, so a sorter that strays fails the
+      // test instead of reaching outside the vector.
+      int strays = 0;
+      const auto inside = [&](int a, int b) {
+        const bool ok = a >= 0 && a < n && b >= 0 && b < n;
+        if (!ok) ++strays;
+        return ok;
+      };
       // Comparing by subtraction cannot overflow here because the values lie between 0 and 999999.
       IEQuickSort(
-          n, [&](int a, int b) { std::swap(v[static_cast<size_t>(a)], v[static_cast<size_t>(b)]); ++swaps; },
-          [&](int a, int b) { return v[static_cast<size_t>(a)] - v[static_cast<size_t>(b)]; });
+          n,
+          [&](int a, int b) {
+            if (inside(a, b)) std::swap(v[static_cast<size_t>(a)], v[static_cast<size_t>(b)]);
+          },
+          [&](int a, int b) {
+            return inside(a, b) ? v[static_cast<size_t>(a)] - v[static_cast<size_t>(b)] : 0;
+          });
+      EXPECT_EQ(strays, 0) << n;
       EXPECT_EQ(v, expected) << n;
     }
   }
@@ -285,6 +388,55 @@
         [&](int a, int b) { return (v[static_cast<size_t>(a)] > v[static_cast<size_t>(b)]) - (v[static_cast<size_t>(a)] < v[static_cast<size_t>(b)]); });
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   }
+}
+
+// An item spread over two arrays stays whole when swap exchanges both parts. The order is the one
+// compare defines: falling keys here, and rising ids among equal keys.
+TEST(IEQuickSort, KeepsParallelArraysTogether) {
+  std::mt19937 rng(5);
+  constexpr size_t n = 500;
+  std::vector<int> keys(n), ids(n);
+  for (size_t i = 0; i < n; ++i) {
+    keys[i] = static_cast<int>(rng() % 20);  // few distinct keys, so ties are common
+    ids[i] = static_cast<int>(i);
+  }
+  const std::vector<int> original = keys;
+  const auto at = [](int i) { return static_cast<size_t>(i); };
+  IEQuickSort(
+      static_cast<int>(n),
+      [&](int a, int b) {
+        std::swap(keys[at(a)], keys[at(b)]);
+        std::swap(ids[at(a)], ids[at(b)]);
+      },
+      [&](int a, int b) {
+        if (keys[at(a)] != keys[at(b)]) return keys[at(b)] - keys[at(a)];
+        return ids[at(a)] - ids[at(b)];
+      });
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(keys[i], original[at(ids[i])]) << i;
+  for (size_t i = 1; i < n; ++i) {
+    EXPECT_GE(keys[i - 1], keys[i]) << i;
+    if (keys[i - 1] == keys[i]) {
+      EXPECT_LT(ids[i - 1], ids[i]) << i;
+    }
+  }
+}
+
+// Each call gives the size the file has at that moment, as a 64-bit number.
+TEST(PlatformQueries, FileSizeFollowsTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("Größe 1.bin");
+  WriteFileBytes(path, "");
+  EXPECT_EQ(IEGetFileSize(path), 0);
+  WriteFileBytes(path, std::string(1000, 'x'));
+  EXPECT_EQ(IEGetFileSize(path), 1000);
+  // The file grows by a hole, which takes next to no disk space. Cut to 32 bits, this size would
+  // read as 1 GiB and 7 bytes.
+  const int64_t large = (int64_t{5} << 30) + 7;
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(large)), 0);
+  EXPECT_EQ(IEGetFileSize(path), large);
+  EXPECT_EQ(IEGetFileSize(dir.File("absent.bin")), -1);
+  EXPECT_EQ(IEGetFileSize(""), -1);
 }
 
 TEST(PlatformQueries, FileSizeAndProcessor) {
@@ -316,6 +468,17 @@
   EXPECT_GT(IETextWidthW(c, "Ωmega"), IETextWidthW(c, "Ω"));
   EXPECT_EQ(IETextWidthW(c, ""), 0);
   EXPECT_GT(IETextHeightW(c, "Ag"), 0);
+  // The font set on the canvas is the one measured: a larger size gives a larger text, and going
+  // back to the first size gives the first numbers again.
+  c.Font.Size = 10;
+  const int width = IETextWidthW(c, "Omega");
+  const int height = IETextHeightW(c, "Omega");
+  c.Font.Size = 40;
+  EXPECT_GT(IETextWidthW(c, "Omega"), width);
+  EXPECT_GT(IETextHeightW(c, "Omega"), height);
+  c.Font.Size = 10;
+  EXPECT_EQ(IETextWidthW(c, "Omega"), width);
+  EXPECT_EQ(IETextHeightW(c, "Omega"), height);
 }
 
 TEST(ViewSettings, Defaults) {
@@ -331,6 +494,97 @@
   EXPECT_FALSE(mw.KeepPointer);
 }
 
+// Blanks go from both ends and stay inside. Letter case changes for ASCII letters alone: the
+// characters next to A-Z and a-z and the bytes of a non-ASCII letter stay as they are.
+TEST(RunTimeWrappers, TrimAndLetterCase) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"", "", "", ""},
+      {" \t\r\n ", "", " \t\r\n ", " \t\r\n "},
+      {"a", "a", "A", "a"},
+      {"  Two  Words", "Two  Words", "  TWO  WORDS", "  two  words"},
+      {" Ü ", "Ü", " Ü ", " Ü "},
+      {"@AZ[`az{", "@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IETrim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(IEUpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(IELowerCase(c.text), c.lower) << c.text;
+  }
+}
+
+TEST(RunTimeWrappers, IntegersUnderAnyLocale) {
+  CommaLocale comma;
+  std::ostringstream check;
+  check << 1234567;
+  ASSERT_EQ(check.str(), "1.234.567");  // a stream does group the digits here
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {1234567, "1234567"},
+      {-1234567, "-1234567"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IEIntToStr(c.value), c.text);
+  EXPECT_EQ(IEStrToIntDef("1234567", -99), 1234567);
+  EXPECT_EQ(IEStrToIntDef("1.234.567", -99), -99);
+  EXPECT_EQ(IEIntToHex(0x1234567, 0), "1234567");
+  // More digits than asked for are all shown, and the padding may exceed 8 digits for 64 bits.
+  EXPECT_EQ(IEIntToHex(0x12345, 2), "12345");
+  EXPECT_EQ(IEIntToHex(0, 4), "0000");
+  EXPECT_EQ(IEIntToHex(INT32_MIN, 0), "80000000");
+  EXPECT_EQ(IEIntToHex(int64_t{255}, 12), "0000000000FF");
+  EXPECT_EQ(IEIntToHex(int64_t{INT64_MIN}, 0), "8000000000000000");
+}
+
+TEST(RunTimeWrappers, CopyAndPos) {
+  const std::string s = "abcdef";
+  EXPECT_EQ(IECopy(s, 6, 1), "f");
+  EXPECT_EQ(IECopy(s, 3, 4), "cdef");
+  EXPECT_EQ(IECopy(s, -5, 2), "ab");
+  EXPECT_EQ(IECopy(s, 2, 0), "");
+  EXPECT_EQ(IECopy("", 1, 1), "");
+  // Wherever the text is cut, the two parts make the whole again.
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(IECopy(s, 1, i) + IECopy(s, i + 1, 6), s) << i;
+  struct Case {
+    const char* sub;
+    const char* text;
+    int64_t pos;
+  } cases[] = {
+      {"ab", "abcab", 1}, {"cab", "abcab", 3}, {"abcab", "abcab", 1},
+      {"abcabc", "abcab", 0}, {"AB", "abcab", 0}, {"a", "", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IEPos(c.sub, c.text), c.pos) << c.sub << " " << c.text;
+}
+
+// Only the last dot of the last path element counts, and the dot is kept unless asked otherwise.
+TEST(RunTimeWrappers, FileExtensions) {
+  struct Case {
+    const char* name;
+    const char* dotted;
+    const char* bare;
+  } cases[] = {
+      {"photo.JPG", ".jpg", "jpg"},
+      {"/a/archive.tar.GZ", ".gz", "gz"},
+      {"/a.b/two words.PnG", ".png", "png"},
+      {"/a.b/c", "", ""},
+      {"plain", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IEExtractFileExt(c.name), c.dotted) << c.name;
+    EXPECT_EQ(IEExtractFileExt(c.name, false), c.bare) << c.name;
+    EXPECT_EQ(IEExtractFileExtS(c.name), c.dotted) << c.name;
+    EXPECT_EQ(IEExtractFileExtS(c.name, false), c.bare) << c.name;
+  }
+}
+
 TEST(RunTimeWrappers, Table) {
   EXPECT_EQ(IETrim("  \t a b \r\n"), "a b");
   EXPECT_EQ(IEUpperCase("abcÜz"), "ABCÜZ");
@@ -342,7 +596,12 @@
   } ints[] = {{"42", 42},       {" -17 ", -17},          {"+5", 5},      {"$1F", 31},
               {"0x10", 16},     {"$FFFFFFFF", -1},       {"2147483647", 2147483647},
               {"2147483648", -99}, {"-2147483648", INT32_MIN}, {"12a", -99}, {"", -99},
-              {"-", -99},       {"0x", -99},             {"1 2", -99}};
+              {"-", -99},       {"0x", -99},             {"1 2", -99},
+              // Just past 32 bits, and far past 64.
+              {"-2147483649", -99}, {"$80000000", INT32_MIN}, {"$100000000", -99}, {"99999999999999999999", -99},
+              // A leading zero does not mean octal, and hexadecimal digits may be of either case.
+              {"010", 10},      {"$ff", 255},            {"0xFf", 255},
+              {"$", -99},       {"$1G", -99},            {"+", -99},    {"   ", -99},   {"1.5", -99}};
   // -99 marks a rejected text. Blanks around a number are accepted but not inside it, $FFFFFFFF
   // wraps to -1 as 32 bits, and decimal 2147483648 is refused as out of range.
   for (const auto& c : ints) EXPECT_EQ(IEStrToIntDef(c.text, -99), c.value) << c.text;
